The effect-returns benchmark times the returns with every return on and with every return at 0, but has no case for hearing the reverb and the delay apart, which FxReturns offers through processApart. Its header promises the result of two separate renders at the cost of one send. We want both ways measured on the same input and settings, so that the saving can be read off and a regression noticed.

The header comment lists what is timed today: each effect alone, the returns with every return on or at 0, and clearModules at 192 kHz. BM_FxReturns is registered with returns_on at 0 and 1, and neither value separates the reverb from the delay. FxReturns also has processApart, which takes a mono input and writes one output pair for the reverb and one for the delay. Its declaration says the result has the same bits as two renders with only one return on each, at the cost of one send. That is a performance claim, and the benchmark has no case that would show it failing.

A time for processApart alone would say little, because the claim is relative to the two renders it replaces. I therefore want one benchmark with an apart argument: 0 runs two FxReturns objects, one with only the reverb on and one with only the delay on, and 1 makes a single processApart call. Another value of returns_on would be less clear, since that argument switches all the returns together, whereas this comparison needs two objects and two output pairs. A separate function also leaves the existing benchmark names and their meaning alone.

Both ways have to do equivalent work. A small lambda prepares each object with the same reference level and the same delay times of 24000 samples, so only the return gains differ. With apart at 0, the first object gets gains of 0.5 for the reverb and 0 for the delay, and the second gets 0 and 0.5. With apart at 1, the first object gets 0.5 for both and the second is prepared but never processed. Target and current gains are set together, so no return fades in while the loop is timed. The voices keep their default return of 0, which matches processApart not running them.

The copies need some thought. process works in place, so the two renders must first copy the input into four channel buffers, while processApart reads the input directly. I keep those copies inside the timed loop because a caller making two renders has to pay for them too. The frame count also needs a rule, because each input frame now yields two output pairs. I count it once in both cases: 1000 iterations give 256000 frames whether apart is 0 or 1. Counting the pairs separately in one case only would halve its ns_per_sample and spoil the comparison. The header comment needs to state this, since it currently says only that output frames are counted.

The benchmark should not assert a ratio, because timings depend on the machine. Whether the two ways produce equal bits belongs in a unit test of FxReturns, and I still have to check whether one exists. Here it is enough that both cases run and report ns_per_sample on the same basis.

@@ -1,6 +1,7 @@
 // The effect returns per sample: each effect alone (in blocks of 256 where it takes blocks), the returns with every return on and with every
-// return at 0 (the effects skipped), and the engine's clearModules at 192 kHz (the returns' rings clear
-// in O(1)). ns_per_sample counts output frames.
+// return at 0 (the effects skipped), the reverb and the delay heard apart (by two renders and by one
+// processApart call), and the engine's clearModules at 192 kHz (the returns' rings clear in O(1)).
+// ns_per_sample counts output frames; a frame heard apart counts once, not once per output pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,6 +111,44 @@
 }
 BENCHMARK(BM_FxReturns)->ArgName("returns_on")->Arg(0)->Arg(1);
 
+// The reverb's and the delay's outputs as separate pairs, the voices off. 0: two renders, each on its
+// own copy of the input with one return on (process works in place, so the copies are part of the
+// cost). 1: one processApart call on the first object; the second stays idle.
+void BM_FxReturnsApart(benchmark::State& state) {
+    oxl::ScopedFlushToZero ftz;
+    const bool apart = state.range(0) != 0;
+    const auto make = [](float reverb, float delay) {
+        auto f = std::make_unique<qm::FxReturns>();
+        f->prepare(kRate);
+        f->referenceDb = -30.0f;
+        f->reverbReturnTarget = f->reverbReturnCurrent = reverb;
+        f->delayReturnTarget = f->delayReturnCurrent = delay;
+        f->delay.targetLeftSamples = f->delay.currentLeftSamples = 24000.0f;
+        f->delay.targetRightSamples = f->delay.currentRightSamples = 24000.0f;
+        return f;
+    };
+    const auto first = make(0.5f, apart ? 0.5f : 0.0f);
+    const auto second = make(0.0f, 0.5f);
+    const auto x = material();
+    std::vector<float> reverbL(256), reverbR(256), delayL(256), delayR(256);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        const float* in = x.data() + pos;
+        if (apart) {
+            first->processApart(in, {reverbL.data(), reverbR.data()}, {delayL.data(), delayR.data()}, 256);
+        } else {
+            for (auto* channel : {&reverbL, &reverbR, &delayL, &delayR}) std::copy_n(in, 256, channel->begin());
+            first->process({reverbL.data(), reverbR.data()}, 2, 256);
+            second->process({delayL.data(), delayR.data()}, 2, 256);
+        }
+        benchmark::DoNotOptimize(reverbL.data());
+        benchmark::DoNotOptimize(delayL.data());
+        pos = (pos + 256) % (x.size() - 256);
+    }
+    perSample(state, state.iterations() * 256);
+}
+BENCHMARK(BM_FxReturnsApart)->ArgName("apart")->Arg(0)->Arg(1);
+
 // Times one call, with prepare outside the loop. A ring of a given duration holds four times as
 // many samples as at 48 kHz, so a clear that walked the rings would stand out. No audio runs
 // between calls.
